The folder tree of the INF pack editor leaves out hidden folders, and the user has no way to bring them in. A program kept under a folder such as `.local` therefore cannot be picked by browsing. Let the user show and hide these folders from the tree's context menu and with Ctrl+H while the tree has the focus. They stay hidden until asked for. The chosen folder should stay in view when the rows change. If hiding them takes the chosen folder out of the tree, nothing should be chosen afterwards, so that no unseen folder remains current.

The tree gets its rows from `model_`, and the constructor sets that model's filter to `QDir::AllDirs | QDir::NoDotAndDotDot`. `QFileSystemModel` lists hidden entries only when `QDir::Hidden` is part of the filter, so on Linux a folder whose name starts with a dot gets no row. Programs and their data often live under `.local` or similar folders, so this is a real gap for a control whose purpose is picking a folder.

The simplest answer would be to put `QDir::Hidden` into the filter permanently. I don't want that, because a home folder usually holds many dot folders that have nothing to do with packaging, and they would crowd the tree for everyone. A toggle that starts switched off keeps the present rows at startup and gives access to the rest on request.

I attach the toggle to the tree itself as a checkable `QAction`. With `Qt::ActionsContextMenu` the view builds its own context menu from its actions, so the user can discover the option without a new control that the surrounding frame would have to place. The action also carries Ctrl+H. Its shortcut context is `Qt::WidgetShortcut`, so the key works only while the tree has the focus and does nothing while the user types elsewhere. Whether the editor window already gives Ctrl+H a meaning still has to be checked, because two active shortcuts on the same key would be ambiguous.

The handler needs no extra state. The action knows whether it is checked, and the model holds the filter. Setting or clearing only the `QDir::Hidden` flag on `model_->filter()` leaves the other two flags alone, so the base filter remains written in one place. Since the flag sits on the model and not on the root index, it should also survive a switch to another place, which probably reuses the same model.

The delicate case is switching hidden folders off while the chosen folder is inside one. Its row disappears, but `current_` would still hold the path, and whatever reads the current folder would then act on something the user no longer sees. Moving the choice to the nearest visible ancestor is an alternative, but that makes a folder current that nobody picked. I clear the choice instead: `current_` becomes empty, `opening_` becomes the current place and the selection model is cleared. `reverting_` is set around the clearing, so that the `currentChanged` handler does not treat it as a click.

To recognise that case I look at the path rather than at the model, because the model re-sorts its rows some time after the filter changes. The test takes the path relative to the current place and looks for a component that begins with a dot, apart from `.` and `..`. With the place `/home/user` and the folder `/home/user/.local/share/MyApp`, the relative path is `.local/share/MyApp`, so the folder is hidden. With the filter as it stands today, `.local` has no row at all. With the toggle on, the user can open it and choose `MyApp`, and switching the toggle off leaves `current_` empty.

Using the relative path matters when the place itself has a dot in its path. With the place `/srv/.build` and the folder `/srv/.build/app`, the relative path is just `app`, so the choice survives the toggle. That is right, because the place is the root of the tree and the filter does not take `app` away. When nothing is chosen, `current_` is empty, its relative path has no components, and the handler only sets `followCurrent_` and changes the filter.

The scroll position needs care too. New rows can push the chosen folder out of the viewport, just as the late sorting does after loading. The `layoutChanged` handler already schedules `revealCurrentFolder` while `followCurrent_` is true, but by the time the user opens a menu or presses a key, that flag has probably been cleared by earlier input in the tree. I set it to true in the toggle handler before changing the filter, so the same mechanism brings the folder back into view. The comment above that handler has to mention this, since following now starts again after the user has taken over.

Existing callers should notice little. They choose folders through `setCurrentFolder`, and neither its signature nor its body has to change for this. The new behaviour starts only when the action is toggled, and a new `FolderBrowser` has it unchecked. What is visible from the start is the context menu on the tree.

A test should build a folder with one plain and one dot subfolder and check that the dot one gets a row only after the action is triggered, waiting for the model because it works in the background. It should then choose a folder below the dot one, untoggle, and expect `currentFolder()` to be empty. A second case should choose the plain folder and expect it to stay current through both toggles. A third should use a place whose own path contains a dot folder and expect the choice below it to be kept. The action has an object name, so the test can find it from the tree.

@@ -2,12 +2,14 @@
 
 #include "shell/ui/MountPlaces.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTimer>
 #include <QPalette>
 #include <QScrollBar>
@@ -47,6 +49,33 @@
     }
 };
 
+// Whether a folder is, or lies in, a hidden folder below the given place. Dots in the
+// path of the place itself do not count: the tree shows its folders all the same.
+bool liesInHiddenFolder(const fs::path& folder, const fs::path& place)
+{
+    const fs::path below = folder.lexically_relative(place);
+    for (const fs::path& part : below) {
+        const std::string name = part.string();
+        if (name.size() > 1 && name.front() == '.' && name != "..")
+            return true;
+    }
+    return false;
+}
+
+// The tree's context menu entry that shows and hides the hidden folders. Its key works
+// only while the tree has the focus.
+QAction* addHiddenFoldersAction(QTreeView& tree)
+{
+    QAction* action = new QAction("Show hidden folders", &tree);
+    action->setObjectName("ShowHiddenFolders");
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence("Ctrl+H"));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree.addAction(action);
+    tree.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 std::vector<std::string> FolderBrowser::systemPlaces()
@@ -73,6 +102,7 @@
         placeList_->addItem(QString::fromStdString(place));
 
     model_ = new QFileSystemModel(this);
+    // hidden folders are left out until the user asks for them
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     model_->setReadOnly(true);
 
@@ -91,6 +121,20 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     folderTree_->setPalette(palette);
 
+    connect(addHiddenFoldersAction(*folderTree_), &QAction::toggled, this, [this](bool shown) {
+        const fs::path place = placeList_->itemText(currentPlaceIndex_).toStdString();
+        if (!shown && liesInHiddenFolder(current_, place)) {
+            // the chosen folder leaves the tree: it must not stay chosen unseen
+            current_.clear();
+            opening_ = place;
+            reverting_ = true;
+            folderTree_->selectionModel()->clear();
+            reverting_ = false;
+        }
+        followCurrent_ = true;
+        model_->setFilter(model_->filter().setFlag(QDir::Hidden, shown));
+    });
+
     connect(folderTree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) {
                 if (reverting_ || !index.isValid())
@@ -101,7 +145,8 @@
             });
     connect(placeList_, &QComboBox::activated, this, &FolderBrowser::choosePlace);
     // The model sorts rows in after they arrive, which moves the current folder out of
-    // sight; follow it until the user takes over the tree.
+    // sight; follow it until the user takes over the tree. Showing or hiding the hidden
+    // folders moves the rows as well, and starts the following anew.
     connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
         if (followCurrent_)
             QTimer::singleShot(0, this, &FolderBrowser::revealCurrentFolder);
